Values changed in the preferences dialog and then dismissed with Cancel, Escape or the window's close button are still in the controls the next time the dialog opens. A later Ok then stores them, although the user rejected them. After a dismissal, the safe boundary, hand tracking and pen pressure values, with their check boxes, should return to what they were when the dialog opened. The hand tracking and pressure groups should be enabled or disabled to match. Accepted values must stay in place, and stored keys and value formats must not change.

The dialog's controls are filled from the settings once, when the painting core is ready. After that, the same dialog object is opened again and again, and its widgets carry their state from one opening to the next. At present `exec()` refreshes a single control, `checkboxSafeBoundaryVisible`, from the viewport and then returns `QDialog::exec()` directly. Nothing looks at the result, so a rejected dialog leaves the user's edits in the widgets.

This is more than a display problem, because `WriteSettings()` stores whatever the controls hold. Suppose the stored `size_percent` is 10 and the user changes it to 25, a value I assume the spin box permits. The user cancels, and the settings still say 10. On the next opening the spin box shows 25. If the user only wants to switch hand tracking on and presses Ok, the present code writes 25 as well. With the new code the spin box goes back to 10 on Cancel, so the later Ok writes 10.

The pressure page makes this worse, since one click on the reset button sets the weights to 0. Take a weight of 30, reset it and press Escape. Today the next opening shows 0, and Ok then stores 0 under that row's `val_` key. With the change the row shows 30 again, and Ok stores 30. The user may never visit that page during the second opening and would have no reason to suspect the loss.

The obvious place for a fix is the Cancel branch of `on_buttonBox_clicked()`, next to `reject()`. That branch only covers the button, though. Escape and the window's close button reach `QDialog::reject()` without passing through that slot. Overriding `reject()` would catch them, but it needs a declaration in the class. `exec()` is already overridden and sees the result of the modal run however it ends, so I compare the result with `QDialog::Accepted` there.

The next question is where the old values come from. Reading the settings again on each opening would work in the ordinary case, but it contradicts the class's documented behaviour of filling the controls once. It would also make an opening depend on the state of the settings file after a failed write, when the user has been told that the values apply until the application closes. Keeping a copy of the control values taken at opening avoids both problems: accepted values simply remain in the controls and become the next starting point.

The copy has to cover the same controls that loading and writing cover, and today those two functions each spell out their own list of widgets. A third list used only for restoring could easily fall out of step when a preference is added. I therefore introduce a plain struct, `FormValues`, with `TakeFormValues()` to read it from the controls and `ShowFormValues()` to put it back. `LoadSettings()` fills such a struct from the settings and shows it, and `WriteSettings()` takes one and stores it. All three paths then share one description of what the form holds.

The pressure rows stay driven by `ROWS`. The struct has an array with one `RowValues` entry per row, sized from the table itself, so adding a row to the table enlarges the copy without further work. I store only the spin box's value and not the slider's, because `link_slider_spinbox()` links the pair both ways and setting the spin box moves the slider. This matches the present load, which also sets only the spin box.

Loading needs some care with order. `link_slider_spinbox()` sets the range and the value 0 on each pair, so the loaded weight must be applied after the link. The loop therefore collects the check state and the weight into `values`, and `ShowFormValues()` runs after the loop. The limits passed to `ReadNumber()` stay `-range` and `range`, so with a range of 50 a stored "75" still shows as 50.

Some rows may be skipped during loading because the painter lacks the brush. If `values` started out empty, showing it would push unchecked boxes and zero weights into those rows, which the present code leaves as the form has them. I start from `TakeFormValues(ui)` instead, so a skipped row receives its own values back. Such a row also has no entry in `mParameterNames`, and `WriteSettings()` keeps passing over it. Its slider is probably not linked to its spin box, but nothing is stored for that row, so the slider's position has no effect.

The enabled state of `groupLeapMousePress` and `tabwidgetWacom` belongs with the values. The `toggled()` slots run only when a box changes state, which is why loading sets both groups explicitly. I move these two calls into `ShowFormValues()`, so that restoring leaves the groups consistent with the boxes as well. If pressure was on at opening and the user switches it off and cancels, the tab widget is enabled again.

The "Visible" box is a special case, because it follows the viewport and not the earlier load. I take the copy after that refresh. If the viewport shows the boundary at opening and the user unticks the box and cancels, the box returns to ticked. Taking the copy before the refresh would bring back an older state that may disagree with the viewport until the next opening.

Touching the object after `QDialog::exec()` returns introduces a lifetime hazard that the present single return does not have. The dialog is created with the main window as its parent, and a parent destroyed during the nested event loop takes the dialog with it. In that case `QDialog::exec()` returns `Rejected`, and reading `mpUi` would access freed memory. I therefore hold a `QPointer` to the dialog and restore only while it is still set. The result is kept in a local variable, so returning it needs no member.

The stored data must stay exactly as it is. The size remains an int, "visible" a bool and "opacity" a double, while the hand tracking values and `use_pressure` still go through `Bit()`. For the gesture, writing currently negates `radioLeapShift`, and `TakeFormValues()` uses the same expression. The "1" for two fingers therefore keeps matching the exact text comparison at load.

A test should open the dialog with known stored values, change a spin box, a gesture and a pressure row from a queued call, and reject. It should then find the original values in the controls, and a second opening accepted with Ok should leave the settings as they were. The same check is worth making for Escape, since that route skips the Cancel branch. Another case should accept a changed value and confirm that it is still shown afterwards. Further cases should untick "Visible" and reject while the viewport shows the boundary, and switch pressure off and reject to check that its tabs are enabled again.

@@ -2,9 +2,11 @@
  * Edits the stored preferences for the safe boundary, hand tracking and pen pressure. SetPainter()
  * queues LoadSettings(), which fills the controls and learns the name of each brush parameter from
  * the painter; until that has run, exec() refuses to open. On Ok, WriteSettings() stores the
- * controls and the painter is then told that preferences changed. The ROWS table drives the
- * pressure page: loading, writing and resetting all walk it, and mParameterNames carries the names
- * from loading to writing. Settings keys for pressure are built from those names, so load and
+ * controls and the painter is then told that preferences changed. When the dialog ends in any other
+ * way, exec() puts back the values it opened with. FormValues is the one list of what the controls
+ * hold; loading, writing and putting back all go through it. The ROWS table drives the pressure
+ * page: loading, writing, putting back and resetting all walk it, and mParameterNames carries the
+ * names from loading to writing. Settings keys for pressure are built from those names, so load and
  * write must use the same prefixes.
  */
 #include "vantu/qt/dialogs/dialog_preferences.h"
@@ -28,7 +30,10 @@
 
 #include <boost/function.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -88,6 +93,30 @@
      &Ui_DialogPreferences::sliderEraserStep, &Ui_DialogPreferences::spinboxEraserStep},
 };
 
+// What one pressure row holds.
+struct RowValues
+{
+    bool checked = false;
+    // The spin box's value; the linked slider always shows the same one.
+    int weight = 0;
+};
+
+// The values that the dialog edits, apart from the controls that show them. Loading fills one from
+// the settings, writing stores one, and exec() keeps one to return to when the dialog is not
+// accepted.
+struct FormValues
+{
+    int safeBoundarySize = 0;
+    bool safeBoundaryVisible = false;
+    int safeBoundaryOpacity = 0;
+    bool leapEnabled = false;
+    // False stands for Shift.
+    bool leapTwoFingers = false;
+    bool wacomUsePressure = false;
+    // One entry for each row of ROWS, at the same index.
+    std::array<RowValues, std::size(ROWS)> rows;
+};
+
 // Returns null when the painter does not have the brush in question; callers skip such a row.
 Parameter* FindParameter(PainterQtInterface& painter, PressureRow const& row)
 {
@@ -165,6 +194,49 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Reads the controls as they are, the greyed out ones included.
+FormValues TakeFormValues(Ui_DialogPreferences const& ui)
+{
+    FormValues values;
+    values.safeBoundarySize = ui.spinboxSafeBoundarySize->value();
+    values.safeBoundaryVisible = ui.checkboxSafeBoundaryVisible->isChecked();
+    values.safeBoundaryOpacity = ui.spinboxSafeBoundaryOpacity->value();
+    values.leapEnabled = ui.checkboxLeapEnable->isChecked();
+    values.leapTwoFingers = !ui.radioLeapShift->isChecked();
+    values.wacomUsePressure = ui.checkboxWacomUsePressure->isChecked();
+    for (std::size_t i = 0; i < values.rows.size(); ++i) {
+        values.rows[i].checked = (ui.*ROWS[i].check)->isChecked();
+        values.rows[i].weight = (ui.*ROWS[i].spin)->value();
+    }
+    return values;
+}
+
+// Puts the values into the controls. The pressure pairs must have been linked before, as linking
+// sets their range and value.
+void ShowFormValues(Ui_DialogPreferences const& ui, FormValues const& values)
+{
+    ui.spinboxSafeBoundarySize->setValue(values.safeBoundarySize);
+    ui.checkboxSafeBoundaryVisible->setChecked(values.safeBoundaryVisible);
+    ui.spinboxSafeBoundaryOpacity->setValue(values.safeBoundaryOpacity);
+    ui.checkboxLeapEnable->setChecked(values.leapEnabled);
+    // The button to be selected is the one set; its group then clears the other.
+    if (values.leapTwoFingers)
+        ui.radioLeapTwoFingers->setChecked(true);
+    else
+        ui.radioLeapShift->setChecked(true);
+    ui.checkboxWacomUsePressure->setChecked(values.wacomUsePressure);
+    for (std::size_t i = 0; i < values.rows.size(); ++i) {
+        (ui.*ROWS[i].check)->setChecked(values.rows[i].checked);
+        // The slider follows through its link with the spin box.
+        (ui.*ROWS[i].spin)->setValue(values.rows[i].weight);
+    }
+
+    // The toggled() slots run only when a box changes state. A value equal to the one already shown
+    // would leave the groups as they are, so both are set here explicitly.
+    ui.groupLeapMousePress->setEnabled(values.leapEnabled);
+    ui.tabwidgetWacom->setEnabled(values.wacomUsePressure);
+}
+
 } // namespace
 
 // The controls hold only the form's own values after this; the user's values come with
@@ -200,30 +272,31 @@
 void DialogPreferences::LoadSettings()
 {
     Ui_DialogPreferences& ui = *mpUi;
+    // Starts from the controls, so that a pressure row skipped below keeps what the form gave it.
+    FormValues values = TakeFormValues(ui);
     Settings settings;
     settings.beginGroup(QStringLiteral("safe_boundary"));
     // The spin box's own limits are passed on, so the form alone decides the permitted range.
-    ui.spinboxSafeBoundarySize->setValue(ReadNumber(settings, QStringLiteral("size_percent"),
-                                                    ui.spinboxSafeBoundarySize->minimum(),
-                                                    ui.spinboxSafeBoundarySize->maximum()));
-    ui.checkboxSafeBoundaryVisible->setChecked(ReadBool(settings, QStringLiteral("visible")));
-    ui.spinboxSafeBoundaryOpacity->setValue(ReadNumber(settings, QStringLiteral("opacity"),
-                                                       ui.spinboxSafeBoundaryOpacity->minimum(),
-                                                       ui.spinboxSafeBoundaryOpacity->maximum()));
+    values.safeBoundarySize = ReadNumber(settings, QStringLiteral("size_percent"),
+                                         ui.spinboxSafeBoundarySize->minimum(),
+                                         ui.spinboxSafeBoundarySize->maximum());
+    values.safeBoundaryVisible = ReadBool(settings, QStringLiteral("visible"));
+    values.safeBoundaryOpacity = ReadNumber(settings, QStringLiteral("opacity"),
+                                            ui.spinboxSafeBoundaryOpacity->minimum(),
+                                            ui.spinboxSafeBoundaryOpacity->maximum());
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("leap"));
-    ui.checkboxLeapEnable->setChecked(ReadBool(settings, QStringLiteral("enabled")));
+    values.leapEnabled = ReadBool(settings, QStringLiteral("enabled"));
     // Only the exact text "1" selects two fingers; a missing or different value selects Shift.
-    if (settings.value(QStringLiteral("mouse_press"), QVariant()).toString() == QLatin1String("1"))
-        ui.radioLeapTwoFingers->setChecked(true);
-    else
-        ui.radioLeapShift->setChecked(true);
+    values.leapTwoFingers =
+        settings.value(QStringLiteral("mouse_press"), QVariant()).toString() == QLatin1String("1");
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("wacom"));
-    ui.checkboxWacomUsePressure->setChecked(ReadBool(settings, QStringLiteral("use_pressure")));
-    for (PressureRow const& row : ROWS) {
+    values.wacomUsePressure = ReadBool(settings, QStringLiteral("use_pressure"));
+    for (std::size_t i = 0; i < values.rows.size(); ++i) {
+        PressureRow const& row = ROWS[i];
         QCheckBox* check = ui.*row.check;
         QSliderClickNGo* slider = ui.*row.slider;
         QSpinBox* spin = ui.*row.spin;
@@ -245,17 +318,15 @@
         disconnect(slider, nullptr, this, nullptr);
         connect(slider, &QSliderClickNGo::MouseDoubleClicked, this,
                 &DialogPreferences::OnWacomSliderDoubleClicked);
-        check->setChecked(ReadBool(settings, QStringLiteral("checked_") + name));
+        values.rows[i].checked = ReadBool(settings, QStringLiteral("checked_") + name);
         // Held to the same limits the pair was linked with: with a range of 50, a stored "75"
         // shows as 50.
-        spin->setValue(ReadNumber(settings, QStringLiteral("val_") + name, -range, range));
-    }
-    settings.endGroup();
-
-    // The toggled() slots run only when a box changes state. A stored value equal to the form's
-    // would leave the groups as the form has them, so both are set here explicitly.
-    ui.groupLeapMousePress->setEnabled(ui.checkboxLeapEnable->isChecked());
-    ui.tabwidgetWacom->setEnabled(ui.checkboxWacomUsePressure->isChecked());
+        values.rows[i].weight = ReadNumber(settings, QStringLiteral("val_") + name, -range, range);
+    }
+    settings.endGroup();
+
+    // Shown only now that the pairs are linked, since linking sets a pair to 0.
+    ShowFormValues(ui, values);
     // Set last, once every control has its value; from here on exec() may open the dialog.
     mLoaded = true;
 }
@@ -270,7 +341,16 @@
     // what it has.
     if (Viewport* viewport = mpPainter->GetViewport())
         mpUi->checkboxSafeBoundaryVisible->setChecked(viewport->GetShowSafeBoundary());
-    return QDialog::exec();
+    // Taken after the box was refreshed, so that the viewport's state is the one to return to.
+    FormValues const opened = TakeFormValues(*mpUi);
+    // The parent can be destroyed while the dialog is open, and this object goes with it.
+    QPointer<DialogPreferences> const self(this);
+    int const result = QDialog::exec();
+    // Cancel, Escape and the window's close button all arrive here. The controls live on until the
+    // next opening, where Ok would store the rejected values if they were left in place.
+    if (self && result != QDialog::Accepted)
+        ShowFormValues(*mpUi, opened);
+    return result;
 }
 
 // The counterpart of LoadSettings(), with the same groups and keys. Controls that are greyed out
@@ -278,29 +358,30 @@
 void DialogPreferences::WriteSettings()
 {
     Ui_DialogPreferences& ui = *mpUi;
+    FormValues const values = TakeFormValues(ui);
     Settings settings;
     settings.beginGroup(QStringLiteral("safe_boundary"));
-    settings.setValue(QStringLiteral("size_percent"), ui.spinboxSafeBoundarySize->value());
-    settings.setValue(QStringLiteral("visible"), ui.checkboxSafeBoundaryVisible->isChecked());
-    settings.setValue(QStringLiteral("opacity"), static_cast<double>(ui.spinboxSafeBoundaryOpacity->value()));
+    settings.setValue(QStringLiteral("size_percent"), values.safeBoundarySize);
+    settings.setValue(QStringLiteral("visible"), values.safeBoundaryVisible);
+    settings.setValue(QStringLiteral("opacity"), static_cast<double>(values.safeBoundaryOpacity));
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("leap"));
-    settings.setValue(QStringLiteral("enabled"), Bit(ui.checkboxLeapEnable->isChecked()));
+    settings.setValue(QStringLiteral("enabled"), Bit(values.leapEnabled));
     // "1" stands for two fingers and "0" for Shift, matching the test in LoadSettings().
-    settings.setValue(QStringLiteral("mouse_press"), Bit(!ui.radioLeapShift->isChecked()));
+    settings.setValue(QStringLiteral("mouse_press"), Bit(values.leapTwoFingers));
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("wacom"));
-    settings.setValue(QStringLiteral("use_pressure"), Bit(ui.checkboxWacomUsePressure->isChecked()));
-    for (PressureRow const& row : ROWS) {
+    settings.setValue(QStringLiteral("use_pressure"), Bit(values.wacomUsePressure));
+    for (std::size_t i = 0; i < values.rows.size(); ++i) {
         // The check box is the key for the whole row; its name was entered together with those of
         // the slider and the spin box. No entry means the parameter was not found at load time.
-        auto const it = mParameterNames.find(ui.*row.check);
+        auto const it = mParameterNames.find(ui.*ROWS[i].check);
         if (it == mParameterNames.end())
             continue;
-        settings.setValue(QStringLiteral("checked_") + it->second, (ui.*row.check)->isChecked());
-        settings.setValue(QStringLiteral("val_") + it->second, (ui.*row.spin)->value());
+        settings.setValue(QStringLiteral("checked_") + it->second, values.rows[i].checked);
+        settings.setValue(QStringLiteral("val_") + it->second, values.rows[i].weight);
     }
     settings.endGroup();
 
@@ -324,7 +405,8 @@
             mpPainter->PreferencesChanged();
         accept();
     } else if (button == mpUi->buttonBox->button(QDialogButtonBox::Cancel)) {
-        // Leaves without storing anything or notifying the painter.
+        // Leaves without storing anything or notifying the painter. The controls are put back by
+        // exec(), which also sees the ways of closing that do not pass through this slot.
         reject();
     }
 }
